The folder tree offers no command on the selected folder. The copy key puts only the folder's bare name on the clipboard, which is no use for pasting into a path field, and there is no single step to the parent folder or back to the home folder. Please give the tree a context menu that copies the selected folder's full path, goes to its parent and goes to the home folder. The platform's copy key, Alt+Up and Alt+Home should do the same while the tree has the focus. Copying with no folder selected should leave the clipboard alone.

Today `keyPressEvent` clears `pendingScroll_` and hands every key to `QTreeView`. For the copy key, Qt's item views put the display text of the current item on the clipboard. In a tree of folders that text is the last part of the path. With `/data/run/in` selected, the clipboard receives `in`, although `SelectedFolder()` knows the full path. Someone who wants to paste the folder into a terminal or a path field gets something that looks right and does not work.

The same base behaviour has a second flaw. It copies the current item, and the comment above `selectionChanged` says that the view makes its first item current, unselected, when it takes the focus. So the copy key can replace the clipboard's text with the name of a folder that nobody has chosen. The copy command should follow the selection, because that is what this class treats as the user's choice.

Movement is the other gap. The tree starts opened down to the home folder, but once a folder far away is selected, the way back is by scrolling. Going up one level is also awkward when many open siblings lie between a folder and its parent. Both targets are plain paths, and `SelectFolder` already takes a path, opens the parents, scrolls there and reports the selection before it returns. The two movement commands can therefore be thin calls to it, and listeners to `FolderSelected` hear about the new folder as they do for any other selection.

I use `QAction` objects added to the tree, together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each request and test for the keys separately in `keyPressEvent`, but that describes each command twice. With actions, the menu entry, its key and its enabled state belong to one object, and a test can trigger the action without opening a menu. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus. A text field in the same window keeps its own copy key.

The menu works on the selected folder, not on a separately stored one under the pointer. Qt's tree view selects the item under a right press before the menu appears, so the two normally agree. The copy and parent commands ask `SelectedFolder()` at the moment they run, and no path captured earlier can go stale. If the selection has vanished in the meantime, the copy helper ignores the empty path and `SelectFolder` returns false for it.

The parent needs care at the root. `QFileInfo("/").path()` is `/` again, so without a check the root would count as its own parent. The helper returns an empty string for the root and for an empty path. For `/data/run/in` it gives `/data/run`, and for `/data` it gives `/`. An empty result also means that there is nowhere to go, so the same helper decides whether the parent command is enabled.

The enabled state has to follow the selection. The `selectionChanged` override is the natural place, because it already runs for the user's choices and for folders set by code. I refresh the actions right after the base call and before `FolderSelected` is emitted. A listener may select yet another folder, and then the nested call leaves the actions in the right state without the outer call overwriting it. The refresh has its own `guarded` step, so a failure there does not suppress the report. The constructor refreshes once as well, since nothing is selected at that point. I keep the actions as children with object names and look them up, which leaves the class declaration as it is.

A disabled action does not take its shortcut, so with no selection the copy key would still reach `keyPressEvent` and then the base class. For that reason `keyPressEvent` must catch the copy key itself. It calls the same helper, which copies the full path when there is one and otherwise leaves the clipboard untouched, and then accepts the event. This also covers a key event delivered directly to the widget without passing through shortcut handling.

Alt+Up and Alt+Home get a new meaning while their commands are enabled; until now the base class probably treats them like the plain arrow and Home keys. The plain keys are unaffected. Alt+Up with nothing selected, or at the root, still goes to the base class as before. The batch window and the folder chooser both use this tree, so both gain the menu, and whether either already binds one of these keys still has to be checked.

A test should select a nested folder, trigger the copy action and compare the clipboard with the full path, then send the copy key to a tree without a selection and find earlier clipboard text intact. It should trigger the parent action and expect both `SelectedFolder()` and the reported path to be the parent. It should also check that the parent action is disabled at `/` and in a new tree, and that the home action selects `QDir::homePath()`.

@@ -2,13 +2,59 @@
 
 #include "platform/core/guarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace tl {
+
+namespace {
+
+// The object names of the tree's commands.
+const char kCopyPathName[] = "copyPath";
+const char kGoToParentName[] = "goToParent";
+const char kGoToHomeName[] = "goToHome";
+
+// The folder that holds the one at the path; empty for the root and for an empty path.
+QString parentFolder(const QString& path) {
+    if (path.isEmpty() || QDir(path).isRoot()) return QString();
+    return QFileInfo(path).path();
+}
+
+// Puts a folder's full path on the clipboard; an empty path leaves the clipboard alone.
+void copyPath(const QString& path) {
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+}
+
+// Adds a command to the tree's context menu; its keys work while the tree has the focus.
+template <class F>
+void addCommand(FolderTree& tree, const char* name, const QString& text,
+                const QKeySequence& keys, F run) {
+    auto* action = new QAction(text, &tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &tree, [run] { guarded(run); });
+    tree.addAction(action);
+}
+
+// Enables the commands on the selected folder only while they have a folder to work with.
+void enableCommands(const FolderTree& tree) {
+    const QString path = tree.SelectedFolder();
+    if (auto* copy = tree.findChild<QAction*>(QString::fromLatin1(kCopyPathName)))
+        copy->setEnabled(!path.isEmpty());
+    if (auto* up = tree.findChild<QAction*>(QString::fromLatin1(kGoToParentName)))
+        up->setEnabled(!parentFolder(path).isEmpty());
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -32,6 +78,17 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderTree::keepPendingInView);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { pendingScroll_.clear(); });
+    // The commands of the context menu work on the selected folder.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(*this, kCopyPathName, QStringLiteral("Copy Path"),
+               QKeySequence(QKeySequence::Copy), [this] { copyPath(SelectedFolder()); });
+    addCommand(*this, kGoToParentName, QStringLiteral("Go to Parent Folder"),
+               QKeySequence(QStringLiteral("Alt+Up")),
+               [this] { SelectFolder(parentFolder(SelectedFolder())); });
+    addCommand(*this, kGoToHomeName, QStringLiteral("Go to Home Folder"),
+               QKeySequence(QStringLiteral("Alt+Home")),
+               [this] { SelectFolder(QDir::homePath()); });
+    enableCommands(*this);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         guarded([&] {
             if (index.isValid()) emit FolderDoubleClicked();
@@ -67,6 +124,12 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
     pendingScroll_.clear();
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the bare name of the current folder, selected or not.
+        guarded([&] { copyPath(SelectedFolder()); });
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -80,6 +143,8 @@
 void FolderTree::selectionChanged(const QItemSelection& selected,
                                   const QItemSelection& deselected) {
     QTreeView::selectionChanged(selected, deselected);
+    // Before the report: whoever hears it may select another folder.
+    guarded([&] { enableCommands(*this); });
     guarded([&] {
         const QString path = SelectedFolder();
         if (path != pendingScroll_) pendingScroll_.clear();
